When a governing key has an odd number of classes, the reference engine does not treat the middle class consistently. Bin ordering, the sorting of bins within a level and the direct comparison of two records each split the classes in their own way, so records of the middle class can leave with their governed keys partly ascending and partly descending. All three should follow the split that the comparison already uses, for ascending and descending governing keys alike. A table with a single class should follow it too. Results for even class counts must stay as they are.

A governing key decides by its own class whether the keys it governs run in their own direction or reversed. Three places make that decision, and each has its own arithmetic. compare_keys calls a class upper when it lies above (highest - 1) / 2. order_slots inverts while i < s.classes / 2, counted in leaving order. level derives half from bins.size() and inverts every bin that leaves before it. Three formulas for one fact are only safe if they agree for every class count, and they do not.

With an even count they do agree. Take 4 classes and a stride of 4, which gives 17 bins. Ascending, half is 9, which is slot 0 plus the two lower classes of 4 bins each. Descending, half is 8, which is the two upper classes. order_slots inverts two classes in both cases, and compare_keys puts the boundary at (3 - 1) / 2 = 1, so classes 2 and 3 are upper.

With 5 classes the agreement breaks. Suppose the governing key is ascending, has highest 4, and is followed in the same level by a governed key of 3 classes. The stride of the first step is 4 and there are 21 bins, so half is 11. Slot 0 and classes 0 and 1 take the first 9 places in order, and the remaining two inverted places are slots 9 and 10, the first two bins of class 2. order_slots has not inverted class 2, and compare_keys counts it as upper. Two records of class 2 that share the lowest class in the first byte of the governed key and differ in the second byte are therefore sorted in reverse, while a pair in slot 11 is sorted forwards. Once level asks about the class instead of the place, slots 9 to 12 are all left uninverted and both pairs come out ascending.

The descending case is wrong in a different way. The same 21 bins give a half of 10, so classes 4 and 3 and the first two bins of class 2 are sorted inverted, while order_slots leaves all of class 2 uninverted. compare_keys calls class 2 upper and passes the direction of the descending key on to the governed keys, which amounts to inverting them. Here both the order of the bins and the sorting inside two of them have to change. With a single class there is a similar disagreement: (0 - 1) / 2 is 0, so compare_keys puts class 0 in the lower half, whereas order_slots computes 1 / 2 = 0 and inverts nothing.

I take the rule in compare_keys as the right one. It works on the class itself, its comment spells out the case of highest 4, and leaving its result alone means that direct comparisons do not change. Correcting only half, for instance by multiplying a class count by the stride, would cure the split inside class 2 but would still leave separate formulas that can drift apart. So one predicate says whether a class is upper, and a second says whether the governed keys are inverted for it: lower classes when the governing key ascends, upper classes when it descends.

level then needs the class of a slot. Slot 0 holds the records whose first key has ended, and I give it class -1, which matches the va - 1 that compare_keys uses for a value of 0. Any other slot lies under class (slot - 1) / stride of the first step. That class is lower, so slot 0 is inverted under an ascending governing key and not under a descending one, as it is now. A first key that governs nothing has a count of 0 and never inverts.

The handover of a bin that received every record keeps its meaning: it happens only when the bin is not inverted, because the inversion has to be undone after sort_bin returns. invert_governed flips the governed rows and not the governing one, so the predicate gives the same answer before and after a flip within order_slots.

A test should use an odd governing table with enough records for two steps in the first level, and check that the middle class leaves in one direction, ascending and descending. An even table should pin the present order. Whether the key parser can produce odd governing tables still has to be checked, and so does the tool's own treatment of the middle class, since its output is meant to equal this reference byte for byte.

@@ -62,6 +62,14 @@
   }
   [[nodiscard]] const ReferenceRow& row(int key) const { return rows_[static_cast<std::size_t>(key)]; }
   [[nodiscard]] int key_count() const { return static_cast<int>(rows_.size()); }
+  // Whether class c of a governing key is in the upper half of its classes. With highest 4, classes
+  // above (4 - 1) / 2 = 1 count as upper. Class -1 stands for a key that has ended; it is lower.
+  [[nodiscard]] bool upper_half(int key, int c) const { return c > (row(key).table->highest - 1) / 2; }
+  // Whether the keys that `key` governs are inverted for its class c: those of the lower half when it
+  // ascends, those of the upper half when it descends. Either way these classes leave first.
+  [[nodiscard]] bool inverts(int key, int c) const {
+    return row(key).count > 0 && upper_half(key, c) == row(key).descending;
+  }
 
   std::vector<Step> plan(int key, int position, std::uint64_t records, bool root) const;
   static std::size_t set_strides(std::vector<Step>* steps);
@@ -237,19 +245,18 @@
                          std::vector<std::size_t>* order) {
   const Step& s = steps[step];
   const bool down = row(s.key).descending;
-  const bool governs = row(s.key).count > 0;
   if (!down) order->push_back(slot);
   for (int i = 0; i < s.classes; ++i) {
-    const bool first_half = governs && i < s.classes / 2;
-    const std::size_t c = static_cast<std::size_t>(down ? s.classes - 1 - i : i);
-    const std::size_t child = slot + 1 + c * s.stride;
+    const int c = down ? s.classes - 1 - i : i;
+    const bool inverted = inverts(s.key, c);
+    const std::size_t child = slot + 1 + static_cast<std::size_t>(c) * s.stride;
     if (step + 1 == steps.size()) {
       order->push_back(child);
       continue;
     }
-    if (first_half) invert_governed(s.key);
+    if (inverted) invert_governed(s.key);
     order_slots(steps, step + 1, child, order);
-    if (first_half) invert_governed(s.key);
+    if (inverted) invert_governed(s.key);
   }
   if (down) order->push_back(slot);
 }
@@ -265,22 +272,21 @@
   std::vector<std::size_t> order;
   order_slots(steps, 0, 0, &order);
   const int first_key = steps[0].key;
-  std::size_t half = 0;
-  // For a governing first key, bins before `half` in the leaving order are sorted with the
-  // governed keys inverted.
-  if (row(first_key).count > 0) half = row(first_key).descending ? bins.size() / 2 : (bins.size() + 1) / 2;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (bins[order[i]].list.empty()) continue;
-    // A bin is handed back only at or past `half`, so a bin that needs inverting is sorted here
-    // while the inversion holds.
-    if (i >= half && bins[order[i]].list.size() == records.size()) {
-      *only = std::move(bins[order[i]]);
+  for (const std::size_t slot : order) {
+    if (bins[slot].list.empty()) continue;
+    // The class of the first key that the slot lies under; slot 0 holds the records where that key
+    // has ended.
+    const int c = slot == 0 ? -1 : static_cast<int>((slot - 1) / steps[0].stride);
+    const bool inverted = inverts(first_key, c);
+    // A bin that needs inverting is never handed back; it is sorted here while the inversion holds.
+    if (!inverted && bins[slot].list.size() == records.size()) {
+      *only = std::move(bins[slot]);
       return true;
     }
     // Flipping back after the bin leaves the rows as they were for the next bin.
-    if (i < half) invert_governed(first_key);
-    sort_bin(std::move(bins[order[i]]));
-    if (i < half) invert_governed(first_key);
+    if (inverted) invert_governed(first_key);
+    sort_bin(std::move(bins[slot]));
+    if (inverted) invert_governed(first_key);
   }
   return false;
 }
@@ -351,9 +357,8 @@
     }
     if (r.count == 0) continue;
     // For a governing key, the last value compared picks the direction of the keys it governs: the
-    // upper half of its classes keeps its own direction, the lower half reverses it. With highest
-    // 4, classes above (4 - 1) / 2 = 1 count as upper.
-    const bool upper = va - 1 > (r.table->highest - 1) / 2;
+    // upper half of its classes keeps its own direction, the lower half reverses it.
+    const bool upper = upper_half(key, va - 1);
     const int inner = compare_keys(a, b, key + 1, 0, key + 1 + r.count, upper ? own : -own);
     if (inner != 0) return inner;
     // The governed keys were compared by the inner call, so they are skipped.
